The prefs command tests mostly trust the command's own output. They don't cover a store the game wrote, or whether the game sees a delete, a clear or a change of type. For list and get, they never compare the files on disk before and after, though both promise to change no file. Please cover both directions between the command and the game's store, and check that list and get leave the store's directory as it was for a healthy, missing or damaged store. A damaged store should be tried with every subcommand, and rejected usage should leave the listing intact.

The prefs command and the game share one store, so these tests have to answer two questions: does the command behave as its user expects, and does the store it leaves behind make sense to the game? The first is easier to check, because the exit code and both streams are at hand. The second needs an observer other than the command. If every check of a write goes through the command's own reading, a mistake made the same way in both directions cancels out and nothing fails.

The float check on `speed` already uses such an observer, since it asks `PrefStore` for the value and compares it with `-0.1f`. That covers a fresh value travelling from the command to the game. It says nothing about a later command that changes or removes a key, and nothing about a store that the game itself filled, which is probably the usual situation for somebody running this command.

The second gap concerns reading. `PrefsCommand.h` promises that list and get change no file, not even a damaged one, and `OpenReadOnly` promises to read without changing, creating or moving any file. The missing-store test holds them to this only through `fs::exists(path_)`. Suppose a careless get left an empty side file next to the store path. `fs::exists(path_)` would still be false and the test would pass, although a file had been created.

I therefore want a picture of the whole directory instead of a question about one name. `Files()` returns a map from file name to bytes for everything in `dir_`. In the same example it holds one entry, so `Files().empty()` is false and the missing-store test fails as it should. The `fs::exists` check stays beside it, because it names the most likely mistake directly and costs nothing.

Listing the suffixes that SQLite uses for its companion files would be an alternative, but it would put knowledge of the file layout into a test of a command, and it would miss any name I did not think of. Comparing modification times is weaker still, since a rewrite within the clock's resolution can go unnoticed. Names and bytes are exactly what the promise is about, and these stores are tiny, so reading them whole is cheap.

I compare snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means pages of escaped database bytes that nobody can read. The message names the command instead, and that is what a reader needs first.

For a healthy store, I set one key, take the snapshot, and then run list, a get that succeeds and a get that misses. The missing key matters because it takes the failing path with exit code 1, which could differ in how it closes the store. The snapshot comes after the set, so whatever files a finished write leaves are simply the starting state, and the test doesn't need to know what they are. I also assert that it is not empty, because two empty maps would compare equal and prove nothing.

For writes to existing keys, I follow `level` through two types. It starts as the int -2147483648, the lowest 32-bit value, and then becomes the string "42". That string is chosen on purpose: it looks like a number, so a store that guessed types from text would betray itself. The header says that a key holding another type reads as the default, so `GetInt("level", 7)` must give 7 while `GetString` gives "42". In the same test, `gone` has to be present before the delete and absent after it.

The string in `note` contains a two-byte UTF-8 character, a newline and a tab. The list command escapes newlines and tabs to keep one line per entry, so the escaping must belong to the display and never reach the stored value. Reading through `GetString` shows the bytes without that layer, so an escape applied on the wrong side would turn one newline into a backslash and an n, and the comparison would fail.

After clear, an empty `Entries()` is not enough by itself. The header says that a store which cannot use its file runs from memory only, and such a store could look just as empty. I therefore check `IsPersistent()` as well and print `Problem()` when it is false, so that emptiness is known to come from the file.

In the other direction, the test plays the game. It commits `coins` as 3, `volume` as 0.1f and a string under `stale`, then commits again with `coins` as 4 and `stale` deleted. The list must print `coins` as an int with 4 and `volume` as a float with 0.1, and get must return 1 for `stale`. The value 0.1 follows from the header, which gives floats in their shortest round-trip form. A command that showed the older batch would print 3 or still show `stale`. Setting `coins` to 5 afterwards must leave `volume` alone when the game opens the store again.

I close the game's store before running the command each time, which the inner scopes make plain. `PrefsCommand.h` mentions exit code 3 for a store in use by another program, and I don't want this test to depend on when that applies. The `Log` is declared outside those scopes because it has to outlive every store that writes to it.

The damaged-store test now tries every subcommand rather than only list and set. The header gives exit code 3 for something that is not a store, without distinguishing subcommands, so get, delete and clear belong there too, and each must leave `out_` empty and give the reason on stderr. The full directory comparison applies only to list and get, where the promise is explicit. I expect the writing commands to pass it as well, but the header doesn't say so for them, and a test shouldn't invent a rule. List and get also run first, so no writing command can disturb what they are compared against.

Finally, the bad usage test ends by reading `keep` and expecting 5. If a rejected command had added another key, that get would still print 5 and the test would pass. A list after it must print the single row for `keep`, with the type int and the value 5, so an extra key or a changed type shows up at once. The get stays in place, and the opening comment of the file needs to mention the two ways in which the tests now look behind the command.

@@ -3,8 +3,8 @@
  * its two output streams and the store file it leaves. Each test gets a fresh directory with no
  * store in it, so the first successful set has to create one. Exit codes separate the outcomes: 0
  * for success, 1 for a missing key, 2 for bad usage and 3 for a store that cannot be used. Some
- * tests then go round the command, through PrefStore or the raw file, to see what is really on
- * disk.
+ * tests then go round the command to see what is really on disk: they open the store through
+ * PrefStore, as the game does, or read the raw files in the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
         return RunPrefsCommand(args, path_, out_, err_);
     }
 
+    // Every file in the test's directory, by name, with its bytes. Compare with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print whole database files.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
     fs::path dir_;
     std::string path_;
     std::ostringstream out_, err_;
@@ -100,6 +113,59 @@
     // -0.1 has no exact binary form, so exact equality holds only if the value comes back as the
     // very float nearest to it.
     EXPECT_EQ(store->GetFloat("speed"), -0.1f);
+}
+
+TEST_F(PrefsCommandTest, LaterChangesReachTheGame) {
+    ASSERT_EQ(Run({"set", "level", "int", "-2147483648"}), 0);
+    ASSERT_EQ(Run({"set", "note", "string", "caf\xC3\xA9\n\tbar"}), 0);
+    ASSERT_EQ(Run({"set", "gone", "int", "1"}), 0);
+    Log log;
+    {
+        auto store = PrefStore::Open(path_, log);
+        EXPECT_EQ(store->GetInt("level"), -2147483647 - 1);
+        // The escapes of list are for display only; the store holds the bytes as given.
+        EXPECT_EQ(store->GetString("note"), "caf\xC3\xA9\n\tbar");
+        EXPECT_TRUE(store->HasKey("gone"));
+    }
+    ASSERT_EQ(Run({"set", "level", "string", "42"}), 0);
+    ASSERT_EQ(Run({"delete", "gone"}), 0);
+    {
+        auto store = PrefStore::Open(path_, log);
+        // A string of digits is still a string, so reading it as an int gives the default.
+        EXPECT_EQ(store->GetInt("level", 7), 7);
+        EXPECT_EQ(store->GetString("level"), "42");
+        EXPECT_FALSE(store->HasKey("gone"));
+    }
+    ASSERT_EQ(Run({"clear"}), 0);
+    auto store = PrefStore::Open(path_, log);
+    // A store that fell back to memory would look empty too.
+    EXPECT_TRUE(store->IsPersistent()) << store->Problem();
+    EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(PrefsCommandTest, ShowsAndEditsWhatTheGameWrote) {
+    Log log;
+    {
+        auto store = PrefStore::Open(path_, log);
+        store->SetInt("coins", 3);
+        store->SetFloat("volume", 0.1f);
+        store->SetString("stale", "old");
+        ASSERT_TRUE(store->Commit()) << log.Text();
+        // The command must show the outcome of both commits, not the first one.
+        store->SetInt("coins", 4);
+        store->DeleteKey("stale");
+        ASSERT_TRUE(store->Commit()) << log.Text();
+    }
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out_.str(),
+              "coins\tint\t4\n"
+              "volume\tfloat\t0.1\n");
+    EXPECT_EQ(Run({"get", "stale"}), 1);
+
+    ASSERT_EQ(Run({"set", "coins", "int", "5"}), 0);
+    auto store = PrefStore::Open(path_, log);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetFloat("volume"), 0.1f);
 }
 
 TEST_F(PrefsCommandTest, ListKeepsOneLinePerEntry) {
@@ -151,6 +217,9 @@
     // Had one of the bad sets got through, this would no longer read 5.
     EXPECT_EQ(Run({"get", "keep"}), 0);
     EXPECT_EQ(out_.str(), "5\n");
+    // The list also shows a changed type or a key that should not be there.
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out_.str(), "keep\tint\t5\n");
 }
 
 TEST_F(PrefsCommandTest, LookingAtAMissingStoreDoesNotCreateIt) {
@@ -158,13 +227,34 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Run({"get", "a"}), 1);
     EXPECT_FALSE(fs::exists(path_));
+    // Nor may anything else appear beside the place where the store would be.
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PrefsCommandTest, LookingAtAStoreChangesNoFile) {
+    ASSERT_EQ(Run({"set", "a", "int", "1"}), 0);
+    const auto before = Files();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_TRUE(Files() == before) << "list";
+    EXPECT_EQ(Run({"get", "a"}), 0);
+    EXPECT_TRUE(Files() == before) << "get";
+    EXPECT_EQ(Run({"get", "b"}), 1);
+    EXPECT_TRUE(Files() == before) << "get of a missing key";
 }
 
 TEST_F(PrefsCommandTest, AFileThatIsNotAStoreIsReportedOnStderrAndLeftAlone) {
     std::ofstream(path_, std::ios::binary) << "garbage, not a database at all";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, std::vector<std::string>{"set", "a", "int", "1"}}) {
+    const auto before = Files();
+    // The commands that only read come first, so that they meet the file untouched.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"get", "a"}, {"set", "a", "int", "1"}, {"delete", "a"}, {"clear"},
+    };
+    for (const std::vector<std::string>& args : commands) {
         EXPECT_EQ(Run(args), 3) << args[0];
+        if (args[0] == "list" || args[0] == "get") {
+            EXPECT_TRUE(Files() == before) << args[0];
+        }
         EXPECT_EQ(out_.str(), "");
         EXPECT_NE(err_.str().find("not a preference store"), std::string::npos) << err_.str();
     }
